Constructing a CListingWorker starts its thread at once, even when the owner never queues a job, so an unused dialog or model still costs a thread. The thread should exist only once there is work for it, with queued jobs running as they do today.

The constructor sets `receiver`, copies the shared state and calls `m_thread.Start` straight away. The thread therefore exists before anybody calls `Queue` or `QueueUncancellable`, and it exists just the same if neither is ever called. Several owners, such as the loop browser, the resource tree and the tag view, have a worker of their own, so this is probably paid more than once per session. The constructor also ignores the result of `Start`. If the thread cannot be created, nothing in the constructor tries again.

I move the start to the two functions that hand over work. Both need the same check, so a small file-local function takes the `CLCThread` and the body, asks `IsRunning(0)` and calls `Start` only when no thread runs. A separate "started" flag would be a second record of something `CLCThread` already knows, and it would be wrong after a failed start. The body still captures only the shared state, not the worker, so the thread can still outlive the object.

The start comes before the job is pushed. A new thread may briefly find an empty queue, which is also what it finds today after construction, and the push and the wake-up follow as before. `IsRunning` is called outside `m_state->lock`, so the two locks are not nested here. The check and the start are not atomic together, but the owner's calls belong to the GUI thread, so they do not race. A worker that is destroyed unused has no thread to stop, and `CLCThread::Stop` reports that case as -2.

For a worker that gets no job, the present lines create one thread and the new lines create none. For one that gets two jobs, both versions use one thread, because the second call finds it running. If the first start returns -2, that job waits in the queue and the next queued job triggers another attempt. A test should pin down that a fresh worker is idle and can be destroyed unused, and that a first job runs through either function.

@@ -38,13 +38,17 @@
     return true;
 }
 
+// Called for every queued job: the first one starts the thread, so a worker that never gets a job
+// costs none. After a failed start the next job tries again.
+static void StartOnDemand(CLCThread& thread, std::function<int()> body)
+{
+    if (!thread.IsRunning(0))
+        thread.Start(std::move(body), "CListingWorker::ThreadLoop");
+}
+
 CListingWorker::CListingWorker(QObject* receiver) : m_state(std::make_shared<State>())
 {
     m_state->receiver = receiver;
-    std::shared_ptr<State> state = m_state;
-    // The thread gets its own share of the state and no pointer to the worker, so it can outlive
-    // this object.
-    m_thread.Start([state] { return Run(state); }, "CListingWorker::ThreadLoop");
 }
 
 CListingWorker::~CListingWorker()
@@ -86,6 +90,9 @@
 
 void CListingWorker::Queue(Job job)
 {
+    // The thread gets its own share of the state and no pointer to the worker, so it can outlive
+    // this object.
+    StartOnDemand(m_thread, [state = m_state] { return Run(state); });
     {
         std::scoped_lock lock(m_state->lock);
         // The generation is read under the lock that CancelPending holds, so a job is either
@@ -97,6 +104,8 @@
 
 void CListingWorker::QueueUncancellable(std::function<void()> job)
 {
+    // As in Queue: the thread shares the state and does not know the worker.
+    StartOnDemand(m_thread, [state = m_state] { return Run(state); });
     {
         std::scoped_lock lock(m_state->lock);
         m_state->jobs.push_back({0, [job = std::move(job)](const Context&) { job(); }});
